An animation whose name contains a '>', such as "walk->run", loads without its tracks and duration, and nothing is logged. The opening tag is taken to end inside the name. Similarly, an element that announces a record count is rejected as holding 0 records when another attribute stands before the count.

Both kinds of opening tag should be read to their real end, with the full name kept and the count accepted after other attributes. Tags with a broken quote should still end at the first '>'. A count in a tag that the file never closes should not be accepted.

Two routines here read an opening tag, and both have too narrow an idea of what a tag looks like. ReadAnimationHeader hands the text from the element onward to ReadStringAttribute and ReadIntAttribute, and then looks for the tag's end itself with text.find('>', pos). CheckAnnouncedCount matches the start of the element against a fixed scan pattern.

The attribute routines end a tag at the next '>' after the element and look for the attribute only before that point. The search for tagEnd follows the same rule. Neither takes quotes into account, so a '>' inside a quoted value is treated as the end of the tag. XML allows a bare '>' in an attribute value, and "walk->run" is a natural name for a transition, so an exporter can plausibly write one.

Take `<Motion name="walk->run" node="3" duration="40">` with the element at offset 0. The first '>' is at offset 19, inside the name. The search for node stops there and finds nothing, so header.tracks keeps its initial 0, and duration keeps whatever the caller had in it. The name is probably cut short as well. tagEnd becomes 20, which points at the "run" part of the name. Because 0 is not negative, the one warning in this part of the function is not triggered, and the animation is silently empty.

CheckAnnouncedCount fails in a different way. Its pattern demands that the attribute follow the element name directly. For `<Hierarchy name="body" node="12">` and a needed of 12, the scan stops matching inside the word name, announced stays 0, and the log says that <Hierarchy> holds 0 nodes while the model has 12. The count is in the tag, so that message is wrong.

Both problems go away if one helper decides where an opening tag ends and both routines use its answer. FindTagClose walks from the element, flips a quoted flag at each double quote, and returns the first '>' outside quotes. For the motion above that is offset 47, so the tag's end is 48, just past the real closing bracket.

Knowing the right end is not enough, because the attribute routines would still stop at offset 19. I could write a second attribute parser here, but it would have to reproduce their handling of unusual input, and any difference would change how ordinary files load. Instead, ReadOpeningTag copies the tag and replaces each '>' before the closing one with a stand-in byte. The existing routines then see the whole tag, and a tag without a quoted '>' reaches them with the same characters as today.

The stand-in has to be a byte that the text cannot contain, otherwise turning it back into '>' could corrupt a name. ReadWholeTextFile ends the text at the first zero byte, so '\0' qualifies. The attribute routines take string_view, which carries its own length, so a zero byte in the middle should pass through them. That is an assumption about code outside this change, and a test on the restored name should confirm it.

Once ReadStringAttribute has filled name, std::replace turns the stand-ins back into '>'. I do this only when the routine returns a nonzero offset, because zero means that it left name untouched, and a value that the caller put there is not mine to alter. With the example, name becomes "walk->run", tracks 3, duration 40 and tagEnd 48.

Respecting quotes brings a risk of its own: a damaged tag with a missing quote would leave the flag inverted, and the walk could run on into the records. So a quoted value that meets a line break or a '<' before its closing quote counts as broken, and FindTagClose falls back to the first '>', which is today's rule. The same fallback applies when the text runs out. A '<' is a sound signal, since XML requires it to be escaped inside attribute values. For `<Motion name="walk node="3">` followed by a line break, the walk ends up inside a supposed value when it reaches the break, and the tag still closes at its first '>'.

For the announced count, ReadIntAttribute on the copied tag replaces the scan pattern. The attribute can then stand anywhere in the tag, and a '>' in an earlier value no longer hides it. `<Hierarchy name="body" node="12">` gives 12, which satisfies a needed of 12, while `<Hierarchy node="12">` gives 12 as before. I prefer this to a longer pattern, because a pattern would have to predict which attributes come first. The match is a plain substring followed by '=', as it already is for animation headers, so an attribute that merely ends in the wanted name is accepted too.

One result becomes stricter. The scan stores a number as soon as it is converted, so a file that stops at `<Hierarchy node="12"` without any '>' currently announces 12. ReadIntAttribute needs a tag end, so announced stays 0 there and a positive needed is reported as too few. I think that is right, since no complete record can follow a tag that never closes. In ReadAnimationHeader the same truncation behaves as before: the attributes are not read, and tagEnd is the end of the text.

The signatures stay as they are, and CheckAnnouncedCount still leaves pos at the element, so the hierarchy, material and animation readers need no adjustment. The cost is one short string copy per opening tag, which is negligible because each file has few such elements. In a text with no '>' at all, the copy covers the rest of the file, but only once.

Tests should pin the motion example with all four values, plus the same tag without the '>' to show that ordinary input is unaffected. A header with a missing quote should still give a tagEnd just past the first '>'. For the count, I would check a tag with name before node, a tag with a '>' in that name, and one that is cut off before its closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the model file readers. Damage goes to the log as a warning prefixed with the
  * source. Counts are checked against the text's length before anything is sized by them, and
- * elements are found by plain substring search from a moving position. The ReadValue overloads
+ * elements are found by plain substring search from a moving position. An opening tag is read up to
+ * the first '>' outside its quoted values, so a name may contain one. The ReadValue overloads
  * take numbers from a Tokenizer in a fixed component order matching kNumbersPer, which ReadValues
  * relies on to fill whole arrays.
  */
@@ -12,6 +13,52 @@
 #include "platform/sys/Log.h"
 
 namespace render {
+
+namespace {
+
+// Stands in for a '>' inside a quoted value. The text of a model file ends at its first zero
+// byte, so the text itself never holds one.
+constexpr char kHiddenBracket = '\0';
+
+// An element's opening tag, copied so that the attribute routines, which end a tag at its first
+// '>', see the whole of it.
+struct OpeningTag {
+    std::string text;  // every '>' before the closing one is replaced by kHiddenBracket
+    size_t end = 0;    // just past the closing '>' in the source text, or that text's end
+};
+
+// The offset of the '>' that closes the tag starting at `pos`, passing over any in a quoted value.
+// A value that meets a line break, a '<' or the text's end before its closing quote is damaged;
+// the first '>' of all then closes the tag. npos when there is no '>'.
+size_t FindTagClose(std::string_view text, size_t pos) {
+    bool quoted = false;
+    for (size_t at = pos; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '>' && !quoted) {
+            return at;
+        } else if (quoted && (c == '<' || c == '\n')) {
+            break;
+        }
+    }
+    return text.find('>', pos);
+}
+
+// The opening tag of the element found at `pos`.
+OpeningTag ReadOpeningTag(std::string_view text, size_t pos) {
+    const size_t close = FindTagClose(text, pos);
+    OpeningTag tag;
+    tag.end = close == std::string_view::npos ? text.size() : close + 1;
+    tag.text = text.substr(pos, tag.end - pos);
+    // Without a closing '>' there is none to hide either.
+    if (close != std::string_view::npos) {
+        std::replace(tag.text.begin(), tag.text.end() - 1, '>', kHiddenBracket);
+    }
+    return tag;
+}
+
+}  // namespace
 
 void ReportDamage(std::string_view source, const std::string& what) {
     platform::LogWarning(std::string(source) + ": " + what);
@@ -33,10 +80,11 @@
 ModelResult CheckAnnouncedCount(std::string_view text, std::string_view source, std::string_view element,
                                 std::string_view attribute, std::string_view records, int needed, size_t& pos) {
     if (!FindElement(text, element, pos)) return MissingElement(source, element);
-    // announced starts at 0, so when nothing is scanned into it, any positive `needed` is reported
-    // as too few.
+    // The count may stand anywhere in the opening tag. announced starts at 0, so when the tag has
+    // no such attribute or is never closed, any positive `needed` is reported as too few.
     int announced = 0;
-    ScanPattern(text.substr(pos), std::string(element) + " " + std::string(attribute) + "=\"%d\">", {&announced});
+    const OpeningTag tag = ReadOpeningTag(text, pos);
+    ReadIntAttribute(tag.text, element, attribute, announced);
     const std::string recordName(records);
     if (announced < needed) {
         ReportDamage(source, platform::Format("%.*s> holds %d %s, the model has %d", static_cast<int>(element.size()),
@@ -66,19 +114,21 @@
                                                    std::string& name, int& duration) {
     size_t pos = 0;
     if (!FindElement(text, element, pos)) return std::nullopt;
-    const std::string_view tag = text.substr(pos);
+    const OpeningTag tag = ReadOpeningTag(text, pos);
     AnimationHeader header;
-    ReadStringAttribute(tag, element, "name", name);
-    ReadIntAttribute(tag, element, trackAttribute, header.tracks);
-    ReadIntAttribute(tag, element, "duration", duration);
+    // A name that was read gets its own '>' characters back; without the attribute `name` is left
+    // as the caller had it.
+    if (ReadStringAttribute(tag.text, element, "name", name) != 0) {
+        std::replace(name.begin(), name.end(), kHiddenBracket, '>');
+    }
+    ReadIntAttribute(tag.text, element, trackAttribute, header.tracks);
+    ReadIntAttribute(tag.text, element, "duration", duration);
     if (header.tracks < 0) {
         ReportDamage(source, platform::Format("a negative track count (%d); the animation is left empty", header.tracks));
         header.tracks = 0;
     }
-    // tagEnd is just past the first '>' at or after the element, or the text's end when none
-    // follows.
-    const size_t tagEnd = text.find('>', pos);
-    header.tagEnd = tagEnd == std::string_view::npos ? text.size() : tagEnd + 1;
+    // tagEnd is just past the '>' that closes the tag, or the text's end when none follows.
+    header.tagEnd = tag.end;
     return header;
 }
 
